The rule that ties a visibility to one of a unit's two sections is spelled out twice in TDelphiUnit, once in each direction, in ItemSection and in SectionFor. ComputeClosure names the same two sections by hand again, and the stand-in for a missing section is written in two places. MoveToSection only works while ItemSection and SectionFor agree, and nothing but care keeps them in step. State the visibility rule and the stand-in once each and let the other code rest on them. Results, the order of the closure and the error texts must stay exactly as they are.

ItemSection climbs from an item through its enclosing sections and compares each step with GetSection(), for which it answers Public, and with ImplSection_, for which it answers Private. SectionFor goes the other way: Public and Published give GetSection(), everything else gives ImplSection_. Both functions encode the same pairing, but neither refers to the other. The comment at the top of the file calls them opposite lookups, so the dependency is known, yet only the comment expresses it.

This matters because MoveToSection evaluates SectionFor(ItemSection(item)) and returns early when the result is the target section. If someone changes the pairing in one function and forgets the other, the early return goes wrong without any compile error. A declaration could then be moved although it already stands in the right place, or stay where it is although it should move. The present code is correct; what I want to remove is the chance of the two drifting apart.

SectionFor is the natural home for the rule, because it is total: it has an answer for every visibility, including Protected and Published. ItemSection only ever answers Public or Private. So ItemSection can ask SectionFor for the section of each of those two visibilities and return the one whose section it has met. SectionFor(ItemSection(item)) is then the section the climb stopped at by construction, whatever SectionFor says. That needs a small constant, kSectionVisibilities, which holds the two representative visibilities in source order.

I considered a table that pairs section pointers with visibilities and is built from the unit for each call. It would also state the pairing once, but SectionFor would need a search with a fallback that can never be reached, plus a separate step to fold Published into Public and Protected into Private. Keeping the two-way condition in SectionFor and deriving the reverse lookup from it is shorter and leaves the existing body of SectionFor alone. It also needs no new member, so the class declaration stays as it is.

ComputeClosure can walk the same constant. Today it adds the units of the interface's uses clause and then those of the implementation's, and that order is part of what the method promises. With Public first and Private second in kSectionVisibilities, the loop makes the same two AddUsedUnits calls in the same order. Each pass fetches its section just before its call, as the present lines do, so nothing is read earlier than before. Since the order of the constant now carries meaning, its comment has to say so.

The second duplication is the stand-in for a missing section. The parser constructor and SetImplementationSection both write the conditional that either moves the given section or makes a fresh one. A file-local template, SectionOrFresh, covers both, and the class of the fresh section follows from the pointer type. The constructor must still do this before it calls SetSection: given none, SetSection makes a main section without keyword, not an interface section. That reason is missing from the present comment, so I put it there.

Take a variable that stands in the implementation section. At present the climb reaches ImplSection_, fails the comparison with GetSection(), passes the second one and answers Private. With the new loop the same step compares against SectionFor(Public), which is GetSection(), then against SectionFor(Private), which is ImplSection_, and answers Private again. A Protected request for that variable maps to ImplSection_ too, so MoveToSection still finds nothing to do. If the parser hands the constructor none for interfaceSection, both versions pass a fresh TDelphiInterfaceSection to SetSection.

The failing case needs the same care. An item whose chain of sections ends without meeting either unit section, or none passed as the item, leaves the loop and reaches the ItemCheck with "item not in unit section: " and the item's text, which I do not touch. A unit section passed in is still compared before the first climb, so it answers for itself. The cost is one extra trivial call per comparison on a chain that is probably only a few levels deep.

Since no result changes, the existing tests should hold as they stand, and they already check Public and Private answers from ItemSection. Tests worth having would pin the agreement itself: for a declaration in each section, a move to the visibility that ItemSection answers leaves the unit's text unchanged, and so does a Protected move for one in the implementation. A unit built with none for both sections should still yield an interface and an implementation section, and a closure should still list the interface's units before the implementation's. The comments on the two lookup functions and at the top of the file also need to name SectionFor as the holder of the rule.

@@ -1,9 +1,9 @@
 /*
  * Ties a unit's two sections together and tells which of them a declaration lies in or belongs in.
  * The base class holds the interface section, this class the implementation section; the
- * constructors fill both, so the other methods use them without a null check. ItemSection and
- * SectionFor are opposite lookups, and MoveToSection compares their results to see whether a move
- * is needed.
+ * constructors fill both, so the other methods use them without a null check. SectionFor holds the
+ * rule that gives a visibility its section. ItemSection, the opposite lookup, is derived from it, so
+ * that MoveToSection can compare the results of the two to see whether a move is needed.
  */
 #include "delphi/Unit.h"
 
@@ -12,6 +12,23 @@
 #include "delphi/Project.h"
 
 namespace tw::delphi {
+
+namespace {
+
+// The visibilities that ItemSection answers, one for each of the unit's sections, in source order:
+// the interface, then the implementation. SectionFor gives the section of each, and places every
+// other visibility with one of these two.
+constexpr core::TDelphiVisibility kSectionVisibilities[] = {core::TDelphiVisibility::Public,
+                                                            core::TDelphiVisibility::Private};
+
+// The section given, or a fresh one of the same class standing in for none.
+template <class TSection>
+std::unique_ptr<TSection> SectionOrFresh(std::unique_ptr<TSection> section) {
+  if (section) return section;
+  return std::make_unique<TSection>();
+}
+
+}  // namespace
 
 TDelphiUnit::TDelphiUnit(std::string_view name)
     : TDelphiCompilationUnit("unit", name), ImplSection_(std::make_unique<TDelphiImplSection>()) {
@@ -26,8 +43,9 @@
                          std::unique_ptr<TDelphiSourceToken> dotToken)
     : TDelphiCompilationUnit(std::move(kindToken), std::move(nameToken), std::move(semicolonToken), nullptr,
                              std::move(blockToken), std::move(dotToken)) {
-  // The base constructor got no section, so it is set here, with a fresh one standing in for none.
-  SetSection(interfaceSection ? std::move(interfaceSection) : std::make_unique<TDelphiInterfaceSection>());
+  // The base constructor got no section, so it is set here. For none SetSection would make a section
+  // without keyword, not an interface section, so the stand-in is made before the call.
+  SetSection(SectionOrFresh(std::move(interfaceSection)));
   SetImplementationSection(std::move(implSection));
 }
 
@@ -44,8 +62,10 @@
   auto* project = dynamic_cast<TDelphiProject*>(inProject);
   ItemCheck(project != nullptr, "ComputeClosure: inProject is not a TDelphiProject");
   TCurrentSourceFile current(*this);
-  project->AddUsedUnits(this, GetSection()->GetUsesClause());
-  project->AddUsedUnits(this, ImplSection_->GetUsesClause());
+  // In source order, so the project meets the interface's units before the implementation's.
+  for (const core::TDelphiVisibility visibility : kSectionVisibilities) {
+    project->AddUsedUnits(this, SectionFor(visibility)->GetUsesClause());
+  }
 }
 
 // Chains the parts in source order: the implementation section follows the interface, and the
@@ -58,23 +78,27 @@
 TDelphiInterfaceSection* TDelphiUnit::GetInterfaceSection() const { return ItemAs<TDelphiInterfaceSection>(GetSection()); }
 
 void TDelphiUnit::SetImplementationSection(std::unique_ptr<TDelphiImplSection> section) {
-  ImplSection_ = section ? std::move(section) : std::make_unique<TDelphiImplSection>();
+  ImplSection_ = SectionOrFresh(std::move(section));
   ImplSection_->SetOwner(this);
 }
 
 // Climbs from the item through its enclosing sections until it meets one of the unit's two, so
-// nested declarations resolve as well, and a unit section passed in answers for itself.
+// nested declarations resolve as well, and a unit section passed in answers for itself. The unit's
+// sections are taken from SectionFor, so SectionFor(ItemSection(item)) is always the unit section
+// that the item lies in.
 core::TDelphiVisibility TDelphiUnit::ItemSection(const TDelphiDefinition* item) const {
   for (const TDelphiDefinition* at = item; at != nullptr; at = at->GetSection()) {
-    if (at == GetSection()) return core::TDelphiVisibility::Public;
-    if (at == ImplSection_.get()) return core::TDelphiVisibility::Private;
+    for (const core::TDelphiVisibility visibility : kSectionVisibilities) {
+      if (at == SectionFor(visibility)) return visibility;
+    }
   }
   ItemCheck(false, "item not in unit section: " + TextOf(item));
   return core::TDelphiVisibility::Private;
 }
 
-// Protected shares the implementation with private, so a protected request for an item that
-// ItemSection calls private moves nothing.
+// The one place that gives a visibility its section: public and published have the interface, all
+// others the implementation. Protected thus shares the implementation with private, so a protected
+// request for an item that ItemSection calls private moves nothing.
 TDelphiUnitSection* TDelphiUnit::SectionFor(core::TDelphiVisibility visibility) const {
   if (visibility == core::TDelphiVisibility::Public || visibility == core::TDelphiVisibility::Published) {
     return GetSection();
